With `knee` or `colourKnee` set to zero, the compressor can produce NaN: the first when a sample's level sits exactly at the threshold, the second on a silent sample. Both settings should give finite output at zero, because one NaN spoils the training audio. Results for positive knees should stay unchanged.

Both failures are a 0/0 in a formula that is sound for any positive knee. In `reductionTarget`, the early return uses a strict comparison, `2.0 * over < -s->knee`. With `knee` at 0 and `over` at 0 that test fails, the soft-knee test `2.0 * fabs (over) <= s->knee` succeeds, and the quadratic divides zero by `2.0 * s->knee`, which is also zero. The colour expression has the same weakness: with `colourKnee` at 0, `k2` is 0, so `v * v / k2` is 0/0 whenever `v` is 0.

The first case is the worse one. `smooth` is computed from its own previous value and `peak`, so once a NaN target gets into `peak`, which it probably does directly, `smooth` stays NaN and so does the gain applied to later samples. The colour case spoils just the silent samples, but digital silence is common in audio.

For the gain computer I prefer making the first comparison inclusive to adding a special hard-knee branch. For a positive knee, the only input that changes route is the lower edge of the knee, where `k` is 0 and the quadratic already gives 0. Changing the soft-knee test instead would send that edge to the linear formula, which is negative there. For the colour, I move the expression into a small helper beside `reductionTarget`, so that a zero `k2` can return early. Zero is the right value because a non-zero `v` already gets an infinite denominator and hence no colour. I keep the order of the multiplications, so that rounding does not shift for positive knees.

With a threshold of 0 dB, a ratio of 4 and `knee` 0, a level of 0 dB gives a NaN target today and 0 afterwards, while a level of 4 dB gives 3 dB both ways. With `colourKnee` 0 and a finite `smooth`, a `v` of 0 gives NaN today and 0 afterwards, while a `v` of 0.5 gives 0.5 both ways. A test should pin down those zero-knee cases, including a normal sample after the one at the threshold, and compare a positive-knee run with its current output.

@@ -14,13 +14,27 @@
     return ms > 0.0 ? exp (-1.0 / (ms * 1.0e-3 * fs)) : 0.0;
 }
 
+/* Third-harmonic colour that grows with the reduction; the knee bounds it for loud
+   transients that pass before a slow attack has reduced them. */
+static double colourTerm (const TeacherSettings* s, double v, double reductionDb)
+{
+    const double drive = s->colour * (reductionDb < 20.0 ? reductionDb : 20.0) / 10.0;
+    const double k2 = s->colourKnee * s->colourKnee;
+
+    /* A zero knee bounds the colour to nothing; the quotient would be 0/0 on a silent sample. */
+    if (k2 <= 0.0)
+        return 0.0;
+    return drive * v * v * v / (1.0 + v * v / k2);
+}
+
 /* Level-domain gain reduction (dB, >= 0) of the soft-knee gain computer. */
 static double reductionTarget (const TeacherSettings* s, double levelDb)
 {
     const double over = levelDb - s->threshold;
     const double slope = 1.0 / s->ratio - 1.0;
 
-    if (2.0 * over < -s->knee)
+    /* Inclusive, so that a zero knee never reaches the quadratic, which would be 0/0. */
+    if (2.0 * over <= -s->knee)
         return 0.0;
     if (2.0 * fabs (over) <= s->knee)
     {
@@ -62,11 +76,7 @@
         smooth = aA * smooth + (1.0 - aA) * peak;
 
         const double v = x * pow (10.0, -smooth / 20.0);
-        /* Third-harmonic colour that grows with the reduction; the knee bounds it for loud
-           transients that pass before a slow attack has reduced them. */
-        const double drive = s->colour * (smooth < 20.0 ? smooth : 20.0) / 10.0;
-        const double k2 = s->colourKnee * s->colourKnee;
-        out[i] = (float) (v - drive * v * v * v / (1.0 + v * v / k2));
+        out[i] = (float) (v - colourTerm (s, v, smooth));
         if (reduction)
             reduction[i] = (float) smooth;
     }
